The Xvfb test helper cannot tell when the X server refuses a window request. createWindowIn given a parent that does not exist returns the id of a window that was never created, and activateWindowOf returns true and records the window even if the server rejected part of the work. A test then fails later, far from the cause. A refused request should give 0 from createWindowIn and false from activateWindowOf, with activeWindow() unchanged. The helper's xcb replies are also freed by hand in each method; their release should be automatic. Successful calls should behave as before.

The helper sends its window requests with xcb_create_window and xcb_change_property, then forces a round trip with xcb_get_input_focus. That round trip proves that the server has processed the requests, but not that it accepted them. The only check that follows is xcb_connection_has_error, which reports a broken connection. A protocol error such as BadWindow does not break the connection. With the unchecked form of the calls, xcb puts such an error in the event queue, and neither method looks there.

The clearest case is createWindowIn(0). This is an easy mistake for a test, because tests pass activeWindow() as the parent and activeWindow() is 0 until a window has been activated. Under the present code xcb_generate_id gives a fresh id, say 0x200001, the server refuses the creation with BadWindow, the round trip completes, and the connection is still healthy. The method therefore returns 0x200001, although no window with that id exists. Under the new code the refusal comes back as an error, and the method returns 0, the value that it already uses for failure.

activateWindowOf has the same blind spot in three places: the window's creation, the pid property and the root property. If any of these is refused, the method still returns true. It also assigns active_ unconditionally, and the comment beside that assignment admits that this happens even when the connection has failed. A later createWindowIn(activeWindow()) can then build on an id that was never valid, so one hidden failure leads to another.

xcb has a direct answer to this: the _checked variants of the void requests, combined with xcb_request_check. The check waits until the server has processed the request, and it returns the error if there is one. This makes the separate xcb_get_input_focus round trip unnecessary in both methods, because once the last check returns, all requests before it have been processed too. A test that looks at the display after the call still finds everything applied.

One detail decides how the check is written. On a connection that is already broken, xcb_request_check returns no error, so a null result alone does not mean success. The helper accepted therefore asks both questions: whether there is no error for this request, and whether the connection is still usable. This keeps the failure that the present code does detect and adds the one that it misses.

I considered keeping the unchecked calls and draining the event queue with xcb_poll_for_event after the round trip. That would need error events to be matched to requests by sequence number, and it would discard any other event in the queue. Checking each cookie ties the answer to the request that caused it, and it needs less code.

The two methods also create their windows with nearly identical calls, which differ in the parent and in the size: 10 by 10 under the root, and 5 by 5 under the given parent. Since both need the same check, I put the creation into a file-local createWindow, which takes the parent and the size and returns 0 on refusal. createWindowIn then becomes a single call to it. The other arguments, such as the copied depth, the window class and the root visual, stay as they are.

In activateWindowOf the order of the steps matters. The pid property is set and checked before the root's _NET_ACTIVE_WINDOW is touched, and the && stops at the first refusal. So if the server refuses the pid, the root still names the window that it named before. The present code sends the root property regardless, which could point an observer at a window without a pid.

When either property is refused, the new window has already been created and would be of no use to anyone. I destroy it and flush, since no later request in that branch would push the destroy request out. active_ is assigned only after both properties are accepted, so activeWindow() keeps giving the window that was last made active successfully. For a normal call such as activateWindowOf(4242) the result is the same as now: an unmapped window that carries pid 4242, the root property naming it, active_ set to its id and a return value of true.

A failed atom lookup benefits as well. atom returns XCB_ATOM_NONE when no reply arrives, and that value then goes to the property request as the property name. The server rejects it as an invalid atom. Today that rejection is lost if the connection itself survives, whereas with the checked request activateWindowOf returns false. atom itself needs no different result.

The second part of the work concerns the memory of the server's answers. The error from xcb_request_check is allocated with malloc and has to be released by the caller, just like the replies in atom, shownWindowTitles and grab. Those methods call std::free by hand, which is why atom copies its result into a local before returning, and why shownWindowTitles computes a viewable flag only to free the attributes ahead of the continue. An exception from emplace_back or assign would also skip the free calls that come after it.

Adding one more hand-freed pointer would continue that pattern, so I introduce a small function template, owned, which wraps any such pointer in a std::unique_ptr whose deleter calls std::free. The deleter is a stateless struct rather than a function pointer, so the holder needs no second argument where it is used. The error and the replies in these methods all go through it, and the hand-written std::free calls there disappear, while xcb functions that take the raw pointer receive it through get().

The conditions in the reading methods must not shift in the process. A window is still skipped when its attributes are missing or its map_state is not XCB_MAP_STATE_VIEWABLE; the test is merely written in its negated form with an early continue. A missing name reply still adds no title. In grab, data points into the reply's memory, so the holder has to live as long as data is read. It does, because image stays in scope until the function returns. A 2 by 1 grab still needs 8 bytes of image data before any pixels are copied.

A test should pin down that createWindowIn(0) returns 0 on a started server, and that the connection remains usable afterwards, so that activateWindowOf(4242) still returns true and createWindowIn(activeWindow()) still gives a nonzero id. It should also verify that activeWindow() is the same before and after the refused creation. A refused property is hard to provoke from outside, so I would rely on reading the code for that branch. The method signatures do not change, and the existing assertions that activateWindowOf succeeds should continue to hold.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb, learns the display it chose, and connects to it with xcb. Through that
  * connection tests create windows, set window-manager properties, list shown windows and read
  * screen pixels. On any failure the constructor leaves display_ empty, which started() reports.
- * The other methods use client_ unchecked, so they need started() to be true.
+ * The other methods use client_ unchecked, so they need started() to be true. When the server
+ * refuses a window request, activateWindowOf returns false and createWindowIn returns 0.
  */
 #include "xvfb_server.h"
 
@@ -13,6 +14,37 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+
+namespace {
+
+struct FreeAnswer {
+  void operator()(void* answer) const { std::free(answer); }
+};
+
+// Replies and errors from xcb are malloc'ed and belong to the caller; this frees them at scope end.
+template <typename T>
+std::unique_ptr<T, FreeAnswer> owned(T* answer) {
+  return std::unique_ptr<T, FreeAnswer>(answer);
+}
+
+// Waits until the server has handled a _checked request; false when it was refused.
+bool accepted(xcb_connection_t* client, xcb_void_cookie_t request) {
+  auto error = owned(xcb_request_check(client, request));
+  // On a broken connection xcb_request_check gives no error, so that is asked separately.
+  return !error && !xcb_connection_has_error(client);
+}
+
+// An unmapped square window inside `parent`; 0 when the server refuses it.
+xcb_window_t createWindow(xcb_connection_t* client, xcb_window_t parent, std::uint16_t size) {
+  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(client)).data;
+  xcb_window_t window = xcb_generate_id(client);
+  auto request = xcb_create_window_checked(client, XCB_COPY_FROM_PARENT, window, parent, 0, 0, size, size, 0,
+                                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+  return accepted(client, request) ? window : 0;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(const QString& screen) : server_(std::make_unique<QProcess>()) {
   // Without Xvfb on PATH the object just stays unstarted.
@@ -40,87 +72,81 @@
 }
 
 std::uint32_t XvfbServer::atom(const char* name) {
-  auto reply = xcb_intern_atom_reply(
-      client_, xcb_intern_atom(client_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-  std::uint32_t result = reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
-  std::free(reply);
-  return result;
+  auto reply = owned(xcb_intern_atom_reply(
+      client_, xcb_intern_atom(client_, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+  return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
 }
 
 bool XvfbServer::activateWindowOf(std::uint32_t pid) {
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(client_)).data;
-  xcb_window_t window = xcb_generate_id(client_);
   // The window is never mapped, so shownWindowTitles does not list it; only its properties matter.
-  xcb_create_window(client_, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 10, 10, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  xcb_change_property(client_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                      &pid);
-  xcb_change_property(client_, XCB_PROP_MODE_REPLACE, screen->root, atom("_NET_ACTIVE_WINDOW"),
-                      XCB_ATOM_WINDOW, 32, 1, &window);
-  // A round trip so the server has applied everything before the test looks.
-  std::free(xcb_get_input_focus_reply(client_, xcb_get_input_focus(client_), nullptr));
-  // active_ is recorded even when the connection failed; the return value tells which.
+  xcb_window_t window = createWindow(client_, screen->root, 10);
+  if (!window) return false;
+  // Each check waits for the server, so everything is applied before the test looks, and the root
+  // names the window only once the window has its pid.
+  bool activated =
+      accepted(client_, xcb_change_property_checked(client_, XCB_PROP_MODE_REPLACE, window,
+                                                    atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid)) &&
+      accepted(client_, xcb_change_property_checked(client_, XCB_PROP_MODE_REPLACE, screen->root,
+                                                    atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 32, 1,
+                                                    &window));
+  if (!activated) {
+    // active_ keeps the last window that was really made active.
+    xcb_destroy_window(client_, window);
+    xcb_flush(client_);
+    return false;
+  }
   active_ = window;
-  return !xcb_connection_has_error(client_);
+  return true;
 }
 
 std::uint32_t XvfbServer::createWindowIn(std::uint32_t parent) {
-  xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(client_)).data;
-  xcb_window_t window = xcb_generate_id(client_);
-  xcb_create_window(client_, XCB_COPY_FROM_PARENT, window, parent, 0, 0, 5, 5, 0,
-                    XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-  std::free(xcb_get_input_focus_reply(client_, xcb_get_input_focus(client_), nullptr));
-  return xcb_connection_has_error(client_) ? 0 : window;
+  return createWindow(client_, parent, 5);
 }
 
 std::vector<std::string> XvfbServer::shownWindowTitles() {
   std::vector<std::string> titles;
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(client_)).data->root;
-  auto* tree = xcb_query_tree_reply(client_, xcb_query_tree(client_, root), nullptr);
+  auto tree = owned(xcb_query_tree_reply(client_, xcb_query_tree(client_, root), nullptr));
   if (!tree) return titles;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
   // Only direct children of the root count, and only viewable ones.
-  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
-    auto* attributes =
-        xcb_get_window_attributes_reply(client_, xcb_get_window_attributes(client_, children[i]), nullptr);
-    bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    if (!viewable) continue;
+  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    auto attributes = owned(
+        xcb_get_window_attributes_reply(client_, xcb_get_window_attributes(client_, children[i]), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
     // At most 256 32-bit units are read, cutting titles past 1024 bytes; a missing or differently
     // typed property gives an empty title.
-    auto* name = xcb_get_property_reply(
+    auto name = owned(xcb_get_property_reply(
         client_, xcb_get_property(client_, 0, children[i], atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 256),
-        nullptr);
+        nullptr));
     if (name) {
-      titles.emplace_back(static_cast<const char*>(xcb_get_property_value(name)),
-                          xcb_get_property_value_length(name));
-      std::free(name);
+      titles.emplace_back(static_cast<const char*>(xcb_get_property_value(name.get())),
+                          xcb_get_property_value_length(name.get()));
     }
   }
-  std::free(tree);
   return titles;
 }
 
 XvfbServer::Picture XvfbServer::grab(int x, int y, int width, int height) {
   Picture picture;
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(client_)).data->root;
-  auto* image =
+  auto image = owned(
       xcb_get_image_reply(client_,
                           xcb_get_image(client_, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x),
                                         std::int16_t(y), std::uint16_t(width), std::uint16_t(height), ~0u),
-                          nullptr);
+                          nullptr));
   if (!image) return picture;
   // The server's 24-bit screen comes as 32 bits a pixel, blue first.
-  const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image));
+  const auto* data = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
   // A reply shorter than width*height*4 bytes leaves the picture empty; a 2x1 grab needs 8.
-  if (xcb_get_image_data_length(image) >= width * height * 4) {
+  if (xcb_get_image_data_length(image.get()) >= width * height * 4) {
     picture.width = width;
     picture.height = height;
     picture.pixels.assign(data, data + std::size_t(width) * std::size_t(height));
     // Drops the unused top byte: 0xff112233 becomes 0x112233.
     for (auto& pixel : picture.pixels) pixel &= 0xffffff;
   }
-  std::free(image);
   return picture;
 }
 
